The base64 fuzz target is weak on the wide decoder. The unit it raises past 0xFF is always the first one, by a single offset, and usually in a text that would be refused anyway. The unchanged wide text is decoded on one codec path, and the encoder's wide output is not decoded at all.

Please have the target check, on both the vector and scalar paths, that wide text decodes like narrow text, that the wide encoding decodes back to the input, and that units past 0xFF are refused at places throughout a valid text, with no bytes left in the output.

The wide section of the target builds a `std::wstring` from the input, decodes it, and then adds 0x100 to `wide[size % wide.size()]` and expects a refusal. The index looks as though it moves with the input, but `wide` has exactly `size` units, so the remainder is always 0. Only the first unit is ever changed. A vector decoder that packs 16-bit units into bytes can go wrong in one lane, in a later block or in the scalar tail, and a change to the first unit reaches none of the later positions.

The second weakness is what the refusal proves. Arbitrary fuzzer bytes are rarely canonical base64, and when the text is already invalid, refusing it after the change says nothing about the high byte. Take the three input bytes "ABC". Their wide form has length 3, which is not a multiple of 4, so the decoder refuses it whether or not 'A' becomes 0x0141. The round-trip section has a better text at hand: `encodedWide` is valid by construction, so a changed unit is the only possible reason to refuse it. At present that string is only compared with the narrow encoding and is not decoded.

I therefore put the high-unit check in a helper that takes a wide text and run it on both `wide` and `encodedWide`. It changes one unit at a time at the first position, at the last position and at one position derived from the input. For "ABC" the encoding is "QUJD" and the byte sum is 65 + 66 + 67 = 198. Since 198 % 4 is 2, the helper changes 'Q', 'J' and 'D'; the 'J' becomes 0x014A, 0x804A and 0xFF4A in turn. All of these must be refused, because the header puts any UTF-16 unit above 0xFF outside the alphabet.

The three high bytes are chosen for how narrowing can fail. Truncation would turn each changed unit back into its original letter. 0x8000 and 0xFF00 also set the sign bit of a 16-bit lane, which matters if the code uses signed saturation or signed comparisons; 0x0100 leaves that bit clear. Trying every position would be more thorough, but its cost grows with the square of the text length. Three positions with three values cost nine decodes per text and path, and the fuzzer's own variety moves the middle position. I derive that position with a plain sum rather than `std::hash`, because the standard does not promise equal hashes across separate runs, and a failing input has to fail again on replay.

The path setting needs care as well. The unchanged wide text is decoded once, on whichever path was set last, and the vector path is switched on only afterwards for the changed text. I put both checks in a loop over `true` and `false`, as the round-trip section already does, so a valid wide text must match the narrow result on both paths. In the round trip, decoding `encodedWide` must give the same bytes as decoding `encoded`.

There is also a detail in how `wide` is built. Constructing it from `char` iterators sign-extends where `char` is signed, so with 16-bit units byte 0x80 arrives as 0xFF80, and adding 0x100 wraps it to 0x0080, which is not past 0xFF at all. `WidenBytes` maps each byte to the unit of the same value, so 0x80 arrives as 0x0080 and the helper makes it 0x0180. Both decoders must still refuse such text, so comparing with `simdOk` and `simd` remains right.

Empty text has no unit to change and the remainder would divide by zero, so the helper returns early for it, while the plain decode comparison still runs. On each refusal I also require the output to be empty, which the header promises and the narrow check already pins down. The existing case, the first unit with 0x100 added, remains among the nine, so no present check on ordinary letters is lost.

@@ -1,5 +1,7 @@
 // The base64 codec: the vector and scalar paths agree on every input, decoding accepts exactly the
 // canonical texts (what encoding gives back), and the wide, narrow and in-place forms agree.
+// A UTF-16 unit past 0xFF is refused wherever in a text it stands.
+#include <numeric>
 #include <vector>
 
 #include "common/Base64.h"
@@ -8,8 +10,29 @@
 using namespace HalvotraWindows;
 using namespace HalvotraWindows::Fuzzing;
 
+namespace {
+
+// Puts units past 0xFF in the text, one at a time: at the first place, the last, and one that
+// `pick` chooses. Each keeps the low byte of the unit it replaces, so a decoder that dropped the
+// high byte would take it for the same letter.
+void CheckUnitsPastFFRefused(const std::wstring& text, size_t pick) {
+    if (text.empty()) return;
+    for (size_t at : {size_t{0}, pick % text.size(), text.size() - 1}) {
+        for (int high : {0x0100, 0x8000, 0xFF00}) {
+            std::wstring changed = text;
+            changed[at] = static_cast<wchar_t>(high | (text[at] & 0xFF));
+            std::vector<uint8_t> out;
+            HALVOTRA_FUZZ_CHECK(!Base64Decode(changed, out) && out.empty());
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = AsBytes(data, size);
+    // Depends on the input alone, so that a failing input fails again when replayed.
+    const size_t pick = std::accumulate(data, data + size, size_t{0});
     std::vector<uint8_t> simd, scalar;
     SetBase64SimdEnabledForTesting(true);
     const bool simdOk = Base64Decode(text, simd);
@@ -31,15 +54,12 @@
     }
 
     // The same text as UTF-16 units, plus units past 0xFF that must never pass for letters.
-    std::wstring wide(text.begin(), text.end());
-    std::vector<uint8_t> fromWide;
-    HALVOTRA_FUZZ_CHECK(Base64Decode(wide, fromWide) == simdOk && fromWide == simd);
-    if (!wide.empty()) {
-        wide[size % wide.size()] += 0x100;
-        SetBase64SimdEnabledForTesting(true);
-        HALVOTRA_FUZZ_CHECK(!Base64Decode(wide, fromWide));
-        SetBase64SimdEnabledForTesting(false);
-        HALVOTRA_FUZZ_CHECK(!Base64Decode(wide, fromWide));
+    const std::wstring wide = WidenBytes(text);
+    for (bool vector : {true, false}) {
+        SetBase64SimdEnabledForTesting(vector);
+        std::vector<uint8_t> fromWide;
+        HALVOTRA_FUZZ_CHECK(Base64Decode(wide, fromWide) == simdOk && fromWide == simd);
+        CheckUnitsPastFFRefused(wide, pick);
     }
 
     // The input as bytes: both encoders give one text, and it decodes back.
@@ -52,6 +72,10 @@
         std::vector<uint8_t> back;
         HALVOTRA_FUZZ_CHECK(Base64Decode(encoded, back));
         HALVOTRA_FUZZ_CHECK(back == std::vector<uint8_t>(data, data + size));
+        std::vector<uint8_t> backFromWide;
+        HALVOTRA_FUZZ_CHECK(Base64Decode(encodedWide, backFromWide) && backFromWide == back);
+        // This text is valid, so only the changed unit can be the cause of a refusal.
+        CheckUnitsPastFFRefused(encodedWide, pick);
         std::string inPlace = encoded;
         HALVOTRA_FUZZ_CHECK(Base64DecodeInPlace(inPlace));
         HALVOTRA_FUZZ_CHECK(inPlace == text);
